The VectorText layout test only ever starts its text at the origin, so a fault in how LayoutVectorText handles the first character's cell corner would pass unnoticed. Cover text starting away from the origin, including a reduced glyph size, a second line, and rotated and moved text.

The loop over the cases passes three literal zeros to LayoutVectorText for x0, y0 and z. Its declaration documents these as the cell corner of the first character. With all three at zero, several mistakes cannot be seen: a corner that is dropped, one that is scaled by r, a second line that returns to x 0 instead of x0, or a corner added after the rotation. Pasted text probably reaches this function with a nonzero corner for some alignments, but the layout test should pin the parameters down directly.

I give Case three more fields, x0, y0 and z, which default to 0 and come after mode. The existing rows therefore keep their initialisers and their expected points. A separate test would have to repeat the font setup, the count check and the point comparison. The cost is that a row with a corner must spell out move, angles and mode first, which is acceptable for three rows.

The first new row uses r 0.5, height 10, width 20 and the corner (5, 7, 3). The glyph is 10 wide and 5 tall, so its stroke runs from (5, 7, 3) to (15, 12, 3). With the zeros passed today, the same text would run from (0, 0, 0) to (10, 5, 0). Using r 0.5 also shows that the glyph size does not scale the corner. The second row has a line step of 30 at full glyph size. Its second stroke starts at (5, -23, 3), which checks that x returns to the corner and that z is kept on both lines.

The third row combines the corner x 2 with the existing turn and move. The declaration says that every point is rotated and then moved, so the corner has to turn with the glyph. The laid-out stroke (2, 0, 0) to (3, 1, 0) becomes (0, 0, -2) to (0, 1, -3) after 90 degrees about Y, and the move then puts both ends at x 10. If the corner were added after the rotation, the stroke would start at (12, 0, 0) instead. I leave y0 and z at 0 in this row so that the expected points stay easy to check by hand.

@@ -57,6 +57,8 @@
         const double* move = nullptr;
         const double* angles = nullptr;
         int mode = 0;
+        // The first character's cell corner, the origin unless a case says otherwise.
+        double x0 = 0, y0 = 0, z = 0;
     } cases[] = {
         {"full width", FW_A, 1, 10, 20, 0, 0, {0, 0, 0, 20, 10, 0}},
         {"ASCII: full-width glyph, half cell, lowered", "A", 1, 10, 20, 0, 0, {0, -1, 0, 10, 9, 0}},
@@ -69,6 +71,13 @@
         {"rotated about Y before X", FW_A, 1, 1, 1, 0, 0, {0, 0, 0, 0, 1, 1}, nullptr, tilt},
         {"leader line in mode 1", FW_A, 1, 10, 20, 0, 0, {0, 0, 0, 20, 10, 0, 1, 2, 3, 4, 5, 6}, nullptr, nullptr, 1},
         {"no leader in mode 0", FW_A, 1, 10, 20, 0, 0, {0, 0, 0, 20, 10, 0}},
+        // r halves the glyph to 10 by 5 but leaves the corner where it is.
+        {"corner not scaled by r", FW_A, 0.5, 10, 20, 0, 0, {5, 7, 3, 15, 12, 3}, nullptr, nullptr, 0, 5, 7, 3},
+        // The second line goes back to the corner's x, 30 below its y and at the same z.
+        {"next line starts below the corner", FW_A "__" FW_A, 1, 10, 20, 0, 30,
+         {5, 7, 3, 25, 17, 3, 5, -23, 3, 25, -13, 3}, nullptr, nullptr, 0, 5, 7, 3},
+        // Laid out from (2, 0, 0) to (3, 1, 0); the turn takes x 2 and 3 to z -2 and -3, and move adds 10 to x.
+        {"corner turned with the text", FW_A, 1, 1, 1, 0, 0, {10, 0, -2, 10, 1, -3}, move, turn, 0, 2, 0, 0},
     };
     // A bridge built on a null argument is enough here; the checks read only its polyline table.
     CBusMDL bridge(nullptr);
@@ -77,7 +86,7 @@
         // For the space case: the space advances 20 / 2 plus r x a = 0.5 x 2, so the A starts at x
         // 11, is 5 wide and 5 tall, and sits 0.5 below the line, a tenth of its height.
         const int p =
-            bridge.LayoutVectorText(c.text, c.r, 0, 0, 0, c.h, c.w, c.a, c.d, c.move, c.angles, c.mode, leader);
+            bridge.LayoutVectorText(c.text, c.r, c.x0, c.y0, c.z, c.h, c.w, c.a, c.d, c.move, c.angles, c.mode, leader);
         // The returned index is the old count, so each call adds one entry however many strokes
         // the text has.
         EXPECT_EQ(std::tuple(p, bridge.polyline_count), std::tuple(before, before + 1)) << c.what;
